The failure checks for plug-in registration only sample the journal. When a failure case gets as far as registering callbacks, the test looks for five of them. It would not notice a missing or reordered menu, idle or custom-code callback, or resources that were not opened. The test for a refused fifteenth code checks only the last of the fourteen granted codes. Have both tests compare the complete journaled sequence of code requests, and have the failure cases also compare all callbacks and the opening of resources, in order. The successful load must expect the same sequences as today.

The failure loop builds a small lambda, `has`, over the `register-callback` lines and asks it about five callbacks: 0x2a9, 0x1f5 and 0x6a against `engineCallbacks`, and 4 and 0x1000 against `dialogCallbacks`. When `dialogCallbacks` is false, it also requires the list of callbacks to be empty. So a case that registers nothing is pinned exactly as far as callbacks go, while a case that registers something is pinned only at those five points.

The test of the successful load shows how much that leaves out. Between the two binding passes it expects 0x26a, then the opening of the resources, then 4, 0x1000, 0x86, the codes 0x1001 to 0x100e, and finally 6, 7 and 10. The failure loop never asks about 0x26a, 0x86, 6, 7, 10 or any custom code after 0x1000. It also cannot see order or duplicates, because `std::find` only answers whether a line occurs.

The test for the refused fifteenth code has a similar gap. It asserts sixteen lines and then reads indexes 13, 14 and 15. Its name says that the first fourteen codes are kept, but the lines at indexes 0 to 12 are never compared with anything.

The expected values already exist in this file, since the successful load spells them out. I could copy that sequence into the failure loop, but then two copies would have to be changed together whenever the plug-in registers something new. I prefer to move each group into a function that returns its lines and have the tests share it. `CodeRequests` gives the fifteen requests, `PluginObjectLines` gives what stands between the two passes, and `EngineCallbacks` gives the three callbacks that follow the second pass.

Another option is to add more `has` calls for the missing codes. That would still not catch a wrong order or a callback registered twice, and a failing check would print only true against false. Comparing two vectors of strings makes the test framework print the lines themselves, which tells the reader which callback went missing.

The opening of the resources belongs in the same list as the callbacks. The successful load expects `open-resources handle=1` right after callback 0x26a and before callback 4, so filtering the journal by both kinds preserves that position. The handle is 1 for every case, because the host numbers open modules from 1 and each case has its own fixture.

For a case with `dialogCallbacks` true and `engineCallbacks` false, suppose the journal lacked callback 0x1007. The present lines find 4 and 0x1000, do not find 0x2a9, 0x1f5 or 0x6a, and pass. The new lines expect 22 entries, namely 21 callbacks and one opening of resources, so the missing 0x1007 makes the comparison fail. With `engineCallbacks` also true the expected list has 25 entries and ends with 0x6a at priority 10.

For the refused fifteenth code, suppose the sixth line read `code-request 0x1009` instead of `code-request 0x1005`. Today the size is still 16 and the last three lines still match, so the test passes. With the full comparison, index 5 differs and the test fails. A correct journal gives 0x1000 to 0x100d, then `code-request refused`, then the line `code-requests-done result=0x51000401`, which is what the old assertions required at indexes 13 to 15.

The code requests also deserve a check inside the failure loop. The successful load expects all fifteen before any table request, so a failure during binding or later should find every one of them granted. Only a case that sets `refuseCodeRequest` differs. `CodeRequests` therefore takes a flag that replaces the last line with the refused one. The flag stands for the fifteenth request alone, so a future case that refuses an earlier code would need a more general helper. I do not want to guess now how many requests follow an earlier refusal.

These stricter expectations should hold for the plug-in as it is. The lines of `PluginObjectLines` come before the second pass in a successful load, so a fault injected in that pass or after it cannot take them back out of the journal. When the plug-in object is never made, the existing check already demands that no callback is registered. Since callback 0x26a precedes the opening of the resources, such a run most probably never reaches the opening either, and an empty list is the right expectation for both kinds.

No check gets weaker. For both values of the two flags, the exact comparison implies each of the five `has` answers and also the empty list. In the successful load the concatenated lines stay the same in content and order: the fifteen codes still come first, the plug-in object's lines still stand between the two passes, and the three engine callbacks still come directly before identifiers 0x913 and 0x912 and the `registered` line. The comment on `dialogCallbacks` has to change, because the flag now stands for the whole group and not just for code 4 and the custom codes.

What the tests should pin down, then, is the complete sequence and not a sample of it: how far a failed registration gets, and that everything up to that point happened once and in order. I leave table requests out of the failure comparison. How a refused request is journaled, and whether the pass continues after it, would still have to be checked before a test could state it. The change stays within the tests and asks nothing new of the host or the fixture, because `Lines` already accepts several kinds at once.

@@ -73,29 +73,45 @@
   return "register-callback code=" + xthost::Hex(code) + " priority=" + std::to_string(priority);
 }
 
+// The code requests of a load: 0x1000 to 0x100e, or the last one refused.
+std::vector<std::string> CodeRequests(bool fifteenthGranted = true) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < 15; ++n) lines.push_back("code-request " + xthost::Hex(0x1000 + n));
+  if (!fifteenthGranted) lines.back() = "code-request refused";
+  return lines;
+}
+
+// What stands between the two binding passes: the plug-in object's callbacks with the opening of
+// its resources, then the callback manager's.
+std::vector<std::string> PluginObjectLines() {
+  // The plug-in object registers the menu command before anything else.
+  std::vector<std::string> lines = {Callback(0x26a), "open-resources handle=1", Callback(4), Callback(0x1000),
+                                    Callback(0x86)};
+  // n starts at 1 because 0x1000 was already registered above, between 4 and 0x86.
+  for (int n = 1; n < 15; ++n) lines.push_back(Callback(0x1000 + n));
+  // The callback manager's filled slots.
+  Append(lines, {Callback(6), Callback(7), Callback(10)});
+  return lines;
+}
+
+// The callbacks registered once the second pass has succeeded.
+std::vector<std::string> EngineCallbacks() {
+  return {Callback(0x2a9), Callback(0x1f5), Callback(0x6a, 10)};
+}
+
 TEST(Registration, BindsRegistersAndShutsDownInOrder) {
   HostFixture fixture;
   ASSERT_TRUE(fixture.host().LoadPlugins()) << fixture.host().LastError();
 
-  std::vector<std::string> expected;
-  // n from 0 to 14 gives the fifteen codes 0x1000 to 0x100e, all requested before any table.
-  for (int n = 0; n < 15; ++n) expected.push_back("code-request " + xthost::Hex(0x1000 + n));
+  // All fifteen codes are requested before any table.
+  std::vector<std::string> expected = CodeRequests();
   // First pass: listed tables, list-free tables, the three named tables.
   Append(expected, ListedRequests());
   Append(expected, ListFree(ListFreeCodes()));
   Append(expected, {"lookup-table-name 0x41545058", "request-table ATPX words=0", "lookup-name 0x41545058",
                     "lookup-name 0x594c51", "lookup-table-name 0x594c51", "request-table 0x594c51 words=0",
                     "lookup-name 0x46445058", "lookup-table-name 0x46445058", "request-table FDPX words=0"});
-  // The plug-in object registers the menu command before anything else.
-  expected.push_back(Callback(0x26a));
-  expected.push_back("open-resources handle=1");
-  expected.push_back(Callback(4));
-  expected.push_back(Callback(0x1000));
-  expected.push_back(Callback(0x86));
-  // n starts at 1 because 0x1000 was already registered above, between 4 and 0x86.
-  for (int n = 1; n < 15; ++n) expected.push_back(Callback(0x1000 + n));
-  // The callback manager's filled slots.
-  Append(expected, {Callback(6), Callback(7), Callback(10)});
+  Append(expected, PluginObjectLines());
   // Second pass: no named tables, the repeats at its end.
   Append(expected, ListedRequests());
   Append(expected, ListFree(ListFreeCodes()));
@@ -103,8 +119,8 @@
   // leaving out 0x4C4F4101 and the twelve looped codes.
   Append(expected, ListFree({0x4C544101, 0x4C544201, 0x4C544301, 0x4C544401, 0x51534101, 0x51534301, 0x51534201}));
   // 0x913 is registered before 0x912, and "registered" with result 0x0 ends the sequence.
-  Append(expected, {Callback(0x2a9), Callback(0x1f5), Callback(0x6a, 10), "register-identifier 0x913",
-                    "register-identifier 0x912", "registered result=0x0"});
+  Append(expected, EngineCallbacks());
+  Append(expected, {"register-identifier 0x913", "register-identifier 0x912", "registered result=0x0"});
   EXPECT_EQ(fixture.Lines(kRegistrationKinds), expected);
   // These registration lines are checked apart from the list above, since their kinds are not in
   // kRegistrationKinds.
@@ -134,7 +150,7 @@
   bool setupMessage;
   bool engineCallbacks;         // 0x2a9, 0x1f5, 0x6a registered
   std::vector<std::string> identifiers;
-  bool dialogCallbacks;         // code 4 and the custom codes registered
+  bool dialogCallbacks;         // everything in PluginObjectLines journaled
 };
 
 // nth counts requests of that table across the whole load. For 0x4C544101, 1 is the first pass, 2
@@ -185,19 +201,13 @@
     EXPECT_EQ(fixture.Lines({"show-text"}),
               c.setupMessage ? std::vector<std::string>{"show-text \"Durno setup failed\" length=19"}
                              : std::vector<std::string>{});
-    const auto callbacks = fixture.Lines({"register-callback"});
-    const auto has = [&](const std::string& line) {
-      return std::find(callbacks.begin(), callbacks.end(), line) != callbacks.end();
-    };
-    EXPECT_EQ(has(Callback(0x2a9)), c.engineCallbacks);
-    EXPECT_EQ(has(Callback(0x1f5)), c.engineCallbacks);
-    EXPECT_EQ(has(Callback(0x6a, 10)), c.engineCallbacks);
-    EXPECT_EQ(has(Callback(4)), c.dialogCallbacks);
-    // Without the plug-in object nothing at all was registered.
-    if (!c.dialogCallbacks) {
-      EXPECT_TRUE(callbacks.empty());
-    }
-    EXPECT_EQ(has(Callback(0x1000)), c.dialogCallbacks);
+    // The codes are requested before registration, so only a refused code shortens them.
+    EXPECT_EQ(fixture.Lines({"code-request"}), CodeRequests(c.faults.refuseCodeRequest == 0));
+    // Without the plug-in object nothing at all was registered or opened.
+    std::vector<std::string> callbacks;
+    if (c.dialogCallbacks) Append(callbacks, PluginObjectLines());
+    if (c.engineCallbacks) Append(callbacks, EngineCallbacks());
+    EXPECT_EQ(fixture.Lines({"register-callback", "open-resources"}), callbacks);
     EXPECT_EQ(fixture.Lines({"register-identifier"}), c.identifiers);
     fixture.host().Shutdown();
   }
@@ -231,10 +241,9 @@
   const auto codes = fixture.Lines({"code-request", "code-requests-done"});
   // Sixteen lines: fourteen granted codes 0x1000 to 0x100d, the refused fifteenth, and the failing
   // done line.
-  ASSERT_EQ(codes.size(), 16u);
-  EXPECT_EQ(codes[13], "code-request 0x100d");
-  EXPECT_EQ(codes[14], "code-request refused");
-  EXPECT_EQ(codes[15], "code-requests-done result=0x51000401");
+  std::vector<std::string> expected = CodeRequests(/*fifteenthGranted=*/false);
+  expected.push_back("code-requests-done result=0x51000401");
+  EXPECT_EQ(codes, expected);
   // Registration stops before binding, so no table is ever requested.
   EXPECT_TRUE(fixture.Lines({"request-table"}).empty());
 }
